The sensor check must not count anything while it closes, but the tests barely hold it to that. On the serial line, the test that closes the window checks that ID 9 stays at zero, yet it would pass even if closing did count what was waiting. The Escape test never looks at the hits, and the close box is tried only on the serial line. For Exit, Escape and the close box, the tests should fail if closing counts a hit for any ID, beeps, or leaves input in the port.

The serial test sends "@0512345678\r\n@0612345699\r\n9\r\n", closes the window and then expects HitLabel(9) to read "0". The trouble is the order of those bytes. The window counts a read of the port only for the ID that the read begins with, and this one begins with an @ line, which is not a plain ID. The 9 stands behind two such lines, so a single read of the whole buffer would not count it in any case.

Suppose done polled the port once more before emptying it. With the present bytes, that poll takes everything in one read, finds the @ at the front and counts nothing. HitLabel(9) stays at "0", the port is empty, and the test passes although closing has just treated leftover input as a detection. If the bytes are "9\r\n@0512345678\r\n@0612345699\r\n" instead, the same poll begins with 9, so HitLabel(9) reads "1" and beeps goes from 1 to 2. Putting the 9 first is therefore what gives the check any force.

Looking at HitLabel(9) alone is also narrow. The test has already counted one hit for ID 7 before closing, so the right expectation afterwards is "1" for ID 7 and "0" for the other thirteen, with beeps still at 1. That catches a stray count on any ID, and it also catches a close that wipes the hit counted earlier.

The tests on the fake port have a related gap. The Escape test feeds "7\r\n", which is a good input because a poll would count it, but afterwards it checks only that the window is hidden and the input is empty. A close through Escape that counted the 7 and then emptied the port would pass. The Exit test does check Hits(7) and beeps. However, its reads are limited to four bytes, so its input arrives in pieces and the last piece is "8\r\n". If closing polled on every piece, ID 8 could be counted although no such detection was sent, so I want the hits of all fourteen IDs checked there too.

Exit and Escape need the same expectations, so I put them into one helper on DiagWindowTest: the window is hidden, the input is empty, tmrDiag is stopped, every hit label reads "0" and beeps is 0. I could copy the missing lines into the Escape test instead, but separate copies can come to differ, as the two tests do now. The helper keeps every check that the Exit test makes today. A failure inside it reports the helper's line, but each test calls it once, so the test name still tells which way of closing went wrong.

The close box deserves its own test on the fake port. The serial test does call window.close(), but it depends on a real pseudo-terminal pair, which needs an external tool that may not be installed. The new test feeds "9\r\n@0512345678\r\n", again with the countable number first, calls window.close() and uses the same helper. The three ways of closing are then held to the same result without any serial device.

I expect all of this to pass with the window as it stands. Every way of closing ends in done, which empties the port, and the 200 ms poll is meant to run only while the window is open. The Exit test already confirms the stopped timer and the silent close for its own path. I infer that Escape and the close box stop the timer in the same place, which is probably so because they share done.

The new byte order should not make the serial test less steady. DecoderSends is meant to return once all the sent bytes are waiting in the port, and window.close() follows directly, so the timer should get no chance to take the 9 in between. The message keeps the same three lines and the same length, so nothing changes in how long the test waits for it. The window itself needs no change, because the weakness lies in what the tests send and look at.

@@ -48,6 +48,17 @@
     }
 
     QString Hits(int id) const { return window.HitLabel(id)->text(); }
+
+    // For a window closed before any hit was counted: the port is empty, the polling has stopped,
+    // and nothing read while closing was counted for any ID.
+    void ExpectClosedWithoutCounting() {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(port.input.empty());
+        EXPECT_FALSE(window.findChild<QTimer*>("tmrDiag")->isActive());
+        for (int id = 1; id <= 14; ++id)
+            EXPECT_EQ(Hits(id), "0") << id;
+        EXPECT_EQ(beeps, 0);
+    }
 
     // Members are built in declaration order, so port and folder must stay above window, whose
     // constructor takes both.
@@ -155,20 +166,23 @@
     port.maxReadSize = 4;
     port.Feed("7\r\n9\r\n@0512345678\r\n");
     QTest::mouseClick(window.findChild<QPushButton*>("cmdExit"), Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(port.input.empty());
-    EXPECT_FALSE(window.findChild<QTimer*>("tmrDiag")->isActive());
-    // Nothing read while closing is counted.
-    EXPECT_EQ(Hits(7), "0");
-    EXPECT_EQ(beeps, 0);
+    // The last of the four-byte reads begins with 8, so IDs that were never sent matter too.
+    ExpectClosedWithoutCounting();
 }
 
 TEST_F(DiagWindowTest, EscapeAlsoEmptiesThePort) {
     window.show();
     port.Feed("7\r\n");
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(port.input.empty());
+    ExpectClosedWithoutCounting();
+}
+
+TEST_F(DiagWindowTest, TheCloseBoxAlsoEmptiesThePort) {
+    window.show();
+    // The input begins with a number that a poll would count.
+    port.Feed("9\r\n@0512345678\r\n");
+    window.close();
+    ExpectClosedWithoutCounting();
 }
 
 TEST(DiagWindowColours, AFirstRunWithEveryIdBlackStillShowsReadableNumbers) {
@@ -263,15 +277,20 @@
     EXPECT_EQ(window.HitLabel(7)->text(), "1");
     EXPECT_EQ(beeps, 1);
 
-    // Detections made while the check is open must not reach the next race.
-    DecoderSends(port, "@0512345678\r\n@0612345699\r\n9\r\n");
+    // Detections made while the check is open must not reach the next race. The 9 comes first
+    // because a read counts only for the number it begins with: behind an @ line it would stay
+    // uncounted even if closing polled the port.
+    DecoderSends(port, "9\r\n@0512345678\r\n@0612345699\r\n");
     // Closing the window empties the line.
     window.close();
     EXPECT_FALSE(window.isVisible());
-    // No more input arrives within 100 ms, nothing is left, and the 9 was never counted.
+    // No more input arrives within 100 ms, nothing is left, and closing counted nothing: only the
+    // 7 from before has its hit.
     EXPECT_FALSE(port.WaitForInput(100));
     EXPECT_EQ(port.BytesAvailable(), 0);
-    EXPECT_EQ(window.HitLabel(9)->text(), "0");
+    for (int id = 1; id <= 14; ++id)
+        EXPECT_EQ(window.HitLabel(id)->text(), id == 7 ? "1" : "0") << id;
+    EXPECT_EQ(beeps, 1);
 }
 
 } // namespace
